The fault tests check that the person is told about a damaged database, but for most kinds of damage they never check the file itself. The start could write to a broken file, or create one where none was, and the tests would still pass. Only a write-protected file is compared after a refused save; a file opened for reading only because it is damaged is not. Please have the tests pin down that each damaged file stays as it was found, that refused saves behave alike for both read-only reasons, and that an overwritten first page and a missing last page are reported too.

The parameterised test over `DamageCase` applies a damage, makes the windows, checks the one message box, then runs the application and ends with `EXPECT_FALSE(Main->isVisible())`. It says nothing about the database file afterwards. Someone with a broken database may still hope to recover it or hand it to someone who can, so a start that alters the file is a real harm, and today's checks would not notice it.

The only comparison of bytes is in `SavesAreReportedUnsavedAndTheFileStaysAsItWas`. It reads the file before `protection_.emplace(database)` and again after a refused save. That covers the one case where the file system itself already prevents the write, so it is the weakest place to ask the question. The damaged file that is opened for reading only is an ordinary writable file, and there nothing but the program's own restraint protects it.

A concrete input shows the gap. Take `Damage::Empty`, which leaves 0 bytes. Suppose a future start wrote a fresh schema into that file after showing the error box: the box would still say "файл пуст", the list would still be empty, the main window would still close, and the present test would pass. With the comparison, the state kept after the damage is an empty string, the state at the end is several thousand bytes, and the test fails.

The missing file needs slightly different treatment, because there are no bytes to compare. I represent the file's state as `std::optional<std::string>`, with no value when there is no file. For `Damage::Missing` the kept state is then `std::nullopt`, and a file created by the start gives a value, which is unequal. The connection is documented as never creating a database, so the expectation follows from its contract. It also keeps a missing file apart from an empty one, which a plain string would not.

The state has to be taken after the damage is done and before the windows exist. The callback of `MakeWindowsOver` is the right moment, since it runs on the finished database just before the windows are made. I put the damage and the reading together in `MakeWindowsOverDamaged`, so that a test cannot forget one of them or read at the wrong time. For write protection the order changes slightly: the bytes are read after the file is protected instead of before. Protection changes the permissions or a flag, never the contents, so the comparison means the same as before.

I compare with `EXPECT_TRUE(FileNow() == left_)` and not with `EXPECT_EQ`. The existing save test does the same, and for good reason: a failure would otherwise try to print a whole database full of binary data. A short message saying that the file was changed, or made where none was, is enough to start looking.

The second part concerns refused saves. The program has two reasons to open a file for reading only, damage and write protection, and the message for either promises that new users and results will not be saved. Only the second reason has a test of that promise for a new user. I therefore turn the save test into a parameterised one over the two read-only cases, with its existing expectations kept: the failure box, the `mrCancel` result, the unchanged file and the logged "insert into users".

For the overwritten page this expectation rests on an inference. A connection opened for reading only should refuse the insert for the same reason whatever made it read-only, and the damage is in the last page, which holds results and not people. The name check therefore probably reads the people normally and the insert fails as it does on a protected file. I do not extend the further test's result in the same way, because saving a result reads the results table first, and the damaged page may lie in its path; the box could then differ.

A refused save should also leave the selection window honest. A second read-only test opens the new-user dialog from that window, lets the save fail, cancels, and expects the list to hold "Борис" and "Анна" as before, with no "Вера". Both tests need the same steps inside the dialog, so these go into one helper of the fixture, `FailToCreateUser`.

Deriving `ReadOnlyDatabaseTest` from `DamagedDatabaseTest` gives it the damage code, the parameter type and `protection_` without splitting out another base class. The alternative, a separate test for the damaged file beside the protected one, would copy the whole body and let the two drift apart. The two read-only cases become named constants, because both instantiations need them and their message texts should stand in one place. The name generator becomes a function, `TestNameOf`, for the same reason, and it still turns blanks and hyphens into underscores, so the existing case names do not change.

Two kinds of damage are worth adding to the table, since they are close to real ones and sit at the edges of the present cases. The first overwrites only the first page and leaves the rest of the database intact. `RandomBytes` always starts from the same seed, so the 4096 bytes written at offset 0 are exactly the first half of the 8192 bytes that the "random bytes" case writes. The engine meets the same unreadable header, and the expected result is the same: an error box with "повреждён" and no users.

The second cuts off exactly one page. For a database of 40960 bytes, the present "cut in half" case leaves 20480 bytes, while the new case leaves 36864. SQLite keeps the number of pages in the header and refuses a file that has fewer, so a loss of one page should be answered like a loss of half. It also makes a useful contrast with the overwritten last page: there the file keeps its 40960 bytes, the users are still listed, and the box is a plain message instead of an error.

Overwriting a page now happens at two offsets, 0 and the file size minus `kPageSize`, so I move the stream handling into `OverwritePage` and pass the offset. For the 40960-byte example the last page is still written at 36864, as the present code computes it. The stream closes when the helper returns, so the bytes are on disk before the file's state is read. The random-bytes case writes through a temporary stream that closes at the end of its statement, so it is safe too.

Where the file system cannot protect a file for root, the tests must still skip. The save test now runs with damage that uses no protection, so its condition has to be `protection_ && !protection_->Holds()`, the form the first parameterised test already uses; dereferencing an empty optional would be undefined behaviour. The comparison in the main test belongs after `Application->Run()`, so that it covers the closing of the program as well as its start. The opening comment of the file should name this promise too, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // A database file that is missing, damaged or write-protected: the person is told, naming the
-// file, what can still be read is shown, and nothing crashes.
+// file, what can still be read is shown, nothing crashes, and the file is left as it was found,
+// for whoever may still mend it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
     " INSERT INTO TestResults (TestID, UserID, Result, Dt) SELECT 1, 7, i % 100, date('2000-01-01', '+' || i || ' days') FROM n;";
 
-enum class Damage { Missing, RandomBytes, Empty, Truncated, PageOverwritten, WriteProtected };
+enum class Damage {
+    Missing,
+    RandomBytes,
+    Empty,
+    Truncated,
+    FirstPageOverwritten,
+    LastPageMissing,
+    PageOverwritten,
+    WriteProtected,
+};
 
 struct DamageCase {
     const char* name;
@@ -60,13 +70,16 @@
         case Damage::RandomBytes:
             std::ofstream(database, std::ios::binary | std::ios::trunc) << RandomBytes(8192);
             break;
-        case Damage::PageOverwritten: {
+        case Damage::FirstPageOverwritten:
+            OverwritePage(database, 0);
+            break;
+        case Damage::LastPageMissing:
+            fs::resize_file(database, fs::file_size(database) - kPageSize);
+            break;
+        case Damage::PageOverwritten:
             // The last page holds results, well away from the people's.
-            std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(static_cast<std::streamoff>(fs::file_size(database)) - kPageSize);
-            file << RandomBytes(kPageSize);
-            break;
-        }
+            OverwritePage(database, static_cast<std::streamoff>(fs::file_size(database)) - kPageSize);
+            break;
         case Damage::Empty:
             fs::resize_file(database, 0);
             break;
@@ -89,13 +102,49 @@
         return bytes;
     }
 
+    // Random bytes over the page that begins at byte `at`.
+    static void OverwritePage(const std::string& database, std::streamoff at)
+    {
+        std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(at);
+        file << RandomBytes(kPageSize);
+    }
+
+    // The windows over the people and results with `damage` done to their file, whose state is
+    // kept for ExpectFileLeftAlone.
+    void MakeWindowsOverDamaged(Damage damage)
+    {
+        MakeWindowsOver([&](const std::string& database) {
+            Apply(damage, database);
+            left_ = FileNow();
+        }, kPeopleAndResults);
+    }
+
+    // The database file's bytes; none when there is no file.
+    std::optional<std::string> FileNow() const
+    {
+        const std::string database = folder_.Path("data/fit.db");
+        if (!std::filesystem::exists(database))
+            return std::nullopt;
+        return ReadFileBytes(database);
+    }
+
+    // The program neither wrote the file nor made one where none was. Not EXPECT_EQ, which
+    // would print the whole file.
+    void ExpectFileLeftAlone() const
+    {
+        EXPECT_TRUE(FileNow() == left_) << "the file was changed, or made where none was";
+    }
+
+    std::optional<std::string> left_;  // the file as the damage left it
+
     std::optional<WriteProtection> protection_;
 };
 
 TEST_P(DamagedDatabaseTest, IsReportedNamingTheFileAndWhatCanBeReadIsShown)
 {
     const DamageCase& c = GetParam();
-    MakeWindowsOver([&](const std::string& database) { Apply(c.damage, database); }, kPeopleAndResults);
+    MakeWindowsOverDamaged(c.damage);
     if (protection_ && !protection_->Holds())
         GTEST_SKIP() << "this file system cannot write-protect a file for root";
 
@@ -113,6 +162,22 @@
     });
     Application->Run();
     EXPECT_FALSE(Main->isVisible());
+    ExpectFileLeftAlone();
+}
+
+// The cases that leave the database open, for reading only.
+const DamageCase kPageOverwritten{"a page overwritten", Damage::PageOverwritten, vcl::MessageKind::Message,
+                                  "открыта только для чтения: файл повреждён", true};
+const DamageCase kWriteProtected{"write-protected", Damage::WriteProtected, vcl::MessageKind::Message,
+                                 "открыта только для чтения: файл защищён от записи", true};
+
+// The case's name without the blanks and hyphens that a test's name may not hold.
+std::string TestNameOf(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabaseTest, ::testing::Values(
@@ -120,16 +185,10 @@
     DamageCase{"random bytes", Damage::RandomBytes, vcl::MessageKind::Error, "повреждён", false},
     DamageCase{"empty", Damage::Empty, vcl::MessageKind::Error, "файл пуст", false},
     DamageCase{"cut in half", Damage::Truncated, vcl::MessageKind::Error, "повреждён", false},
-    DamageCase{"a page overwritten", Damage::PageOverwritten, vcl::MessageKind::Message,
-               "открыта только для чтения: файл повреждён", true},
-    DamageCase{"write-protected", Damage::WriteProtected, vcl::MessageKind::Message,
-               "открыта только для чтения: файл защищён от записи", true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    DamageCase{"first page overwritten", Damage::FirstPageOverwritten, vcl::MessageKind::Error, "повреждён", false},
+    DamageCase{"last page missing", Damage::LastPageMissing, vcl::MessageKind::Error, "повреждён", false},
+    kPageOverwritten, kWriteProtected),
+    TestNameOf);
 
 TEST_F(DamagedDatabaseTest, WhatTheCheckOfADamagedFileFoundGoesToTheLogNotTheBox)
 {
@@ -168,26 +227,49 @@
     std::optional<WriteProtection> protection_;
 };
 
-TEST_F(ProtectedDatabaseTest, SavesAreReportedUnsavedAndTheFileStaysAsItWas)
-{
-    std::string before;
-    MakeWindowsOver([&](const std::string& database) {
-        before = ReadFileBytes(database);
-        protection_.emplace(database);
-    }, kPeopleAndResults);
-    if (!protection_->Holds())
-        GTEST_SKIP() << "this file system cannot write-protect a file for root";
-    Messages().Take();
-
-    Driver().Expect<TRegist>([](TRegist& regist) {
+// A database open for reading only, whether damage or write protection is the reason.
+class ReadOnlyDatabaseTest : public DamagedDatabaseTest {
+protected:
+    // In the new-user dialog: a user that cannot be stored, then the way out.
+    static void FailToCreateUser(TRegist& regist)
+    {
         steps::CreateUser(regist, "Вера");
         EXPECT_THAT(Messages().Take().back(), IsFailure("Не удалось сохранить пользователя. Попробуйте ещё раз."));
         Click(regist.SpeedButton2);
+    }
+};
+
+TEST_P(ReadOnlyDatabaseTest, SavesAreReportedUnsavedAndTheFileStaysAsItWas)
+{
+    MakeWindowsOverDamaged(GetParam().damage);
+    if (protection_ && !protection_->Holds())
+        GTEST_SKIP() << "this file system cannot write-protect a file for root";
+    Messages().Take();
+
+    Driver().Expect<TRegist>(FailToCreateUser);
+    EXPECT_EQ(Regist->ShowModal(), mrCancel);
+    ExpectFileLeftAlone();
+    EXPECT_THAT(File("SQLError.log"), HasSubstr("insert into users"));
+}
+
+TEST_P(ReadOnlyDatabaseTest, AUserThatCouldNotBeStoredIsNotListed)
+{
+    MakeWindowsOverDamaged(GetParam().damage);
+    if (protection_ && !protection_->Holds())
+        GTEST_SKIP() << "this file system cannot write-protect a file for root";
+    Messages().Take();
+
+    Driver().Expect<TLogoForm>([](TLogoForm& logo) {
+        Click(logo.SpeedButton1);  // shows TRegist: the next step
+        EXPECT_THAT(Items(logo.UsList), ElementsAre("Борис", "Анна"));
+        Click(logo.SpeedButton3);
     });
-    EXPECT_EQ(Regist->ShowModal(), mrCancel);
-    EXPECT_TRUE(ReadFileBytes(folder_.Path("data/fit.db")) == before) << "the file was changed";
-    EXPECT_THAT(File("SQLError.log"), HasSubstr("insert into users"));
-}
+    Driver().Expect<TRegist>(FailToCreateUser);
+    Application->Run();
+    ExpectFileLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyDatabaseTest, ::testing::Values(kPageOverwritten, kWriteProtected), TestNameOf);
 
 TEST_F(ProtectedDatabaseTest, AtTheCurrentVersionTheFurtherTestsSayTheResultCannotBeStored)
 {
